On the training planner page, planning a company course or completing courses for many employees can leave the user on a different plan row than before. After either command succeeds, the page should return to the same plan row if it still exists, so that the next command acts on the intended record.

ReopenKeepingPosition remembers only recNo, closes and opens the query, then sets min(at, recordCount()). That is a position, not a record. If the user is on row 3 of four plan rows with keys 11, 12, 13 and 14, and the row with key 11 has been completed, the reopened query holds three rows. The present code computes min(3, 3) and selects key 14, although key 13 is still there as row 2. With the key remembered, locate finds 13 and the user stays on it.

The Courses command has a second problem. PlanCourse inserts rows into the same plan query, and its batch callback closes and reopens that query. By the time ReopenKeepingPosition runs, the cursor has therefore probably left the user's row, and keeping the current row would keep the wrong one. So I read the key before the run and locate it once the controls are enabled again. refreshAfterChange then syncs the right row, and the reopen that follows holds on to it.

Query::refresh() promises to stay on the same record, but it starts from the current row, so it does not help after PlanCourse has moved the cursor. It would also replace the explicit close and open, which I prefer to leave alone. The key column is probably IKEY, since plan rows are completed elsewhere by an integer iKey. I read it through findField, so a query without that column simply falls back to the position. The key is also invalid for an empty or closed query and for a null value, and in those cases no locate is attempted.

The position rule remains as the fallback when the row itself is gone: with row 5 of 5 current and removed, min(5, 4) still selects row 4. A Courses run that throws still leaves through its catch block, and I do not change that. Tests should pin down an earlier row removed, the current row removed, and a Courses run started from a middle row, which must end on the key it started from.

@@ -348,15 +348,25 @@
     SyncPlanRow();
 }
 
-// Reads the rows afresh and returns to the same position, not the same record. With row 5 of 5
-// current and one row gone, min(5, 4) selects row 4. An empty result, or no current row before,
-// leaves the position as open() set it.
+// The key of the plan row the query stands on; invalid when there is no current row or no key.
+static QVariant CurrentPlanKey(const Query &plan)
+{
+    const Field *key = plan.active() && !plan.isEmpty() ? plan.findField(QStringLiteral("IKEY")) : nullptr;
+    return key ? key->value() : QVariant();
+}
+
+// Reads the rows afresh and returns to the same record, or to the same position when that record
+// is gone: with row 5 of 5 current and removed, min(5, 4) selects row 4. An empty result, or no
+// current row before, leaves the position as open() set it.
 void TfrmEmpTPl::ReopenKeepingPosition()
 {
     Query &plan = dmEmpHst->qryEmpTpl;
     const int at = plan.recNo();
+    const QVariant key = CurrentPlanKey(plan);
     plan.close();
     plan.open();
+    if (key.isValid() && plan.locate(QStringLiteral("IKEY"), key))
+        return;
     if (at > 0 && !plan.isEmpty())
         plan.setRecNo(std::min(at, plan.recordCount()));
 }
@@ -482,6 +492,8 @@
     // The meter's range is employees times subjects: 3 employees and 4 subjects give 12 steps.
     progress->Meter->setMaximum(int(request.staffNos.size() * subjects.recordCount()));
     progress->show();
+    // PlanCourse moves the cursor, so the user's row is remembered before the run.
+    const QVariant planKey = CurrentPlanKey(plan);
     // Keeps the bound controls from following the query while rows are written and the query is
     // reopened. It must be paired with enableControls on both the normal and the failing way out.
     plan.disableControls();
@@ -507,6 +519,8 @@
     }
     progress.reset();
     plan.enableControls();
+    if (planKey.isValid())
+        plan.locate(QStringLiteral("IKEY"), planKey);
     refreshAfterChange();
     ReopenKeepingPosition();
     // The reopen may have changed the current row after refreshAfterChange had synced it, so
